Layouts cannot print an ISO 8601 week date. %u gives 00 for January days before the first week and can give 53 for late December days that ISO puts in week 1 of the next year. No token gives the year such a week belongs to, so pairing %u with %Y mislabels days around New Year.

Please support strftime's tokens for this: %V for the two-digit ISO week, %G for its four-digit year and %g for the last two digits of that year. Today these print as bare letters. The output of existing tokens, including %u, %U, %y and %Y, must stay as it is.

The layout language can print two week numbers, and both stay inside the calendar year of the date. In convToken, 'u' prints weekNumberMondayStart and 'U' prints weekNumberSundayStart, each padded to two digits. The header documents the Monday count as 0 before the first Monday when January 1 falls on Friday to Sunday, and as possibly 53 in late December. That is a reasonable definition, but it is not the ISO 8601 week. In ISO numbering there is no week 0, and a week can belong to the year before or after the date's own year.

The second half of the gap is the year. Anyone who wants weekly labels today has to write something like %Y-W%u, and the only year tokens, 'y' and 'Y', print t.year. On 2021-01-01, a Friday, that layout gives 2021-W00, although the day lies in ISO week 53 of 2020. On 2024-12-30, a Monday, it gives 2024-W53, although that day opens ISO week 1 of 2025. One calendar week is therefore split between two labels, which spoils grouping or naming anything by week.

I want the letters that strftime uses: V for the week, G for its year and g for the last two digits of that year. The header describes the layouts as close to strftime, and none of these three letters has a case in convToken. Until now they fall under the rule that an unknown token stands for itself, so %G-W%V prints G-WV. After the change it prints 2020-W53 for 2021-01-01 and 2025-W01 for 2024-12-30. Any layout that relies on those three bare letters will read differently, which is unavoidable when a token gains a meaning.

Changing weekNumberMondayStart instead would be wrong. It is a public function, the unit tests compare its results directly, and 'u' prints it. Building on its result is possible but clumsy: a 0 has to be turned into the last week of the previous year, and a 53 has to be checked to see whether it is really week 1 of the next year. Those are two special cases on top of a formula that already branches on the weekday of January 1.

The ISO rule has a simpler form: a week belongs to the year that contains its Thursday. So I work in day counts. The first day of t.year comes from daysFromCivil, and adding t.yearDay - 1 gives the day itself. From its weekday, counted with Monday as 0, I step to the Thursday of the same week. If that Thursday lies before the start of t.year, the week belongs to the previous year. If it lies on or after the start of the next year, it belongs to the next one. The week number is then the count of whole sevens between the start of the chosen year and that Thursday, plus one.

For 2021-01-01 the weekday offset is 4, so the Thursday is one day earlier, on 2020-12-31. That is before the start of 2021, so the year becomes 2020. The Thursday is 365 days after 2020-01-01, and 365 / 7 + 1 gives 53. For 2024-12-30 the offset is 0 and the Thursday is 2025-01-02, which is past the start of 2025. It is one day into that year, so the week is 1. Since the Thursday always lies inside the chosen year, the division never sees a negative number and the result stays between 1 and 53.

I take the weekday from the day count rather than from t.weekday. The existing week numbers already need only year and yearDay, and a DateTime filled by hand may still carry the default weekday of 4. Using the same two inputs keeps the requirement stated in the comment at the top of the file true for the new tokens as well. That comment speaks of both week numbers and of the weekday of January 1, so it has to be reworded to cover the third number.

The year digits need the same treatment as 'y' and 'Y', where a second modulo keeps negative years from producing a sign. Rather than repeat that expression, I move it into two small helpers and let the old and new tokens share them. For an ordinary value of t.year the arithmetic is identical, so %y and %Y print what they print now. An ISO year of -1 prints as 9999 under %G, just as %Y does for a calendar year of -1. The helpers take int64_t, so stepping to the next or previous year cannot overflow an int.

Existing callers should see no difference. The syslog code formats with %b, %e and %T, none of which is touched. The logger passes a configurable TimeStampFormat, so only a configured layout containing one of the three letters would change. It still has to be checked that no test uses one of them as its example of an unknown token.

Tests should pin down both sides of New Year: 2021-01-01 and 2024-12-30 as above, plus 2021-01-04, which is the Monday that starts 2021-W01. An ordinary date matters too: 2024-03-05 should give 2024-W10, and %g should give 24. It is also worth asserting that %u still gives 00 for 2021-01-01 and 53 for 2024-12-30, so that nobody later merges the two numberings by accident.

@@ -3,8 +3,10 @@
  * percent-token layout. Local takes its fields from the C library's time zone conversion, while
  * FromCivil derives weekday and day of the year by day-count arithmetic and involves no time zone.
  * Format walks the layout once and hands each token to convToken, which reads the fields as they
- * stand. Both week numbers are worked out from yearDay and the weekday of January 1, so a DateTime
- * filled by hand needs yearDay set as well as year.
+ * stand. All week numbers are worked out from year and yearDay, so a DateTime filled by hand needs
+ * yearDay set as well as year. %u and %U number the weeks within the calendar year and may give 0,
+ * while %V gives the ISO 8601 week, which may belong to the year before or after; %G and %g print
+ * the year that week belongs to.
  */
 #include "datetime/datetime.hpp"
 
@@ -71,6 +73,44 @@
 // Weekday (Sunday = 0) of January 1 in t's year.
 int januaryFirstWeekday(const DateTime& t) {
     return weekdayOfDays(daysFromCivil(t.year, 1, 1));
+}
+
+// An ISO 8601 week together with the year it is counted in.
+struct IsoWeek {
+    int64_t year;
+    int week; // 1-53
+};
+
+// ISO weeks run from Monday to Sunday and belong to the year that holds their Thursday.
+IsoWeek isoWeek(const DateTime& t) {
+    int64_t year = t.year;
+    int64_t yearStart = daysFromCivil(year, 1, 1);
+    const int64_t nextStart = daysFromCivil(year + 1, 1, 1);
+    // The weekday is derived here, so that a DateTime filled by hand need not have it set.
+    const int64_t days = yearStart + t.yearDay - 1;
+    const int sinceMonday = (weekdayOfDays(days) + 6) % 7; // Monday = 0 ... Sunday = 6
+    const int64_t thursday = days - sinceMonday + 3;
+    if (thursday < yearStart) {
+        // 2021-01-01 is a Friday; its Thursday is 2020-12-31, so it is in week 53 of 2020.
+        --year;
+        yearStart = daysFromCivil(year, 1, 1);
+    } else if (thursday >= nextStart) {
+        // 2024-12-30 is a Monday; its Thursday is 2025-01-02, so it is in week 1 of 2025.
+        ++year;
+        yearStart = nextStart;
+    }
+    return {year, static_cast<int>((thursday - yearStart) / 7) + 1};
+}
+
+// Last two digits of a year. The second modulo keeps a negative year's digits non-negative: -1
+// gives 99.
+std::string shortYear(int64_t year) {
+    return pad(((year % 100) + 100) % 100, 2);
+}
+
+// Last four digits of a year, with negative years treated as in shortYear.
+std::string longYear(int64_t year) {
+    return pad(((year % 10000) + 10000) % 10000, 4);
 }
 
 std::string convToken(const DateTime& t, char token) {
@@ -92,6 +132,10 @@
         return pad(t.nanosecond / 1000, 6);
     case 'F':
         return pad(t.nanosecond / 1000000, 3);
+    case 'g':
+        return shortYear(isoWeek(t).year);
+    case 'G':
+        return longYear(isoWeek(t).year);
     case 'h':
     case 'I':
         return pad(hour12(t.hour), 2);
@@ -123,15 +167,16 @@
         return pad(weekNumberMondayStart(t), 2);
     case 'U':
         return pad(weekNumberSundayStart(t), 2);
+    case 'V':
+        return pad(isoWeek(t).week, 2);
     case 'w':
         return std::to_string(t.weekday);
     case 'W':
         return name(kWeekdays, t.weekday);
     case 'y':
-        // The second modulo keeps a negative year's digits non-negative: -1 gives 99.
-        return pad(((t.year % 100) + 100) % 100, 2);
+        return shortYear(t.year);
     case 'Y':
-        return pad(((t.year % 10000) + 10000) % 10000, 4);
+        return longYear(t.year);
     default:
         // An unknown token stands for itself without its percent sign, which is also how "%%"
         // yields "%".
